The name prompt for autostart entries accepts a name made up of nothing but spaces or tabs, which is then used as a registry value name nobody can read in the list. Such a name should be refused with a message and the question asked again. Cancelling and other names must work as before.

AskText shows TGetTextForm once, returns std::nullopt for any result other than ui::mrOk, and otherwise returns GetEnteredText() as it is. The prompt keeps OK disabled while its edit is empty, but it hands the text back exactly as typed, blanks included. A confirmed text of three spaces therefore passes as a valid name. The result is a registry value name, so such an entry would probably appear in the list as a row with no readable caption.

I want the check inside AskText, because the comment above it says that its result is a value name, so one check covers every use of the function. Returning std::nullopt for a blank name would be shorter, but it would make a mistake look like a cancellation and the user would have to start over. Trimming is also wrong: a name with a leading space is legal in the registry, and changing what the user typed is not the aim here. So only a text consisting entirely of spaces and tabs is refused, and the question is then repeated.

I prefer a new form for each round over showing the same one twice. That way nothing depends on how ShowModal treats a modal result left from the previous round, and SetInitialText puts the suggested name back in place of the refused blanks. The loop ends as soon as the user cancels or confirms a usable name. AskText touches no frame members, so asking longer adds no risk inside it; callers still have to check after it returns that their frame exists, as any modal prompt requires.

With the present lines, confirming "   " returns "   ". With the new ones it shows the message and opens the prompt again with initialText, and cancelling that second prompt gives std::nullopt. Confirming " tool " returns " tool " in both cases, with its blanks intact. A test should pin down both of these, and also that a blank name followed by a proper one yields the proper one.

@@ -18,15 +18,25 @@
 namespace frames {
 namespace {
 
-// The registry value name typed into the prompt; nothing when it was
-// cancelled.
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The registry value name exactly as typed into the prompt; nothing when it was cancelled. A blank
+// name, which could not be read in the list, is refused and asked for again.
 std::optional<std::string> AskText(const std::string& prompt, const std::string& initialText) {
-  ui::Owned<app::TGetTextForm> form(new app::TGetTextForm(ui::Application, prompt));
-  form->SetStorableOnly(false);
-  form->SetInitialText(initialText);
-  // Cancelling gives no value, which callers can tell from a confirmed empty text.
-  if (form->ShowModal() != ui::mrOk) return std::nullopt;
-  return form->GetEnteredText();
+  for (;;) {
+    // A new form each time, so that a refused name gives way to the initial text.
+    ui::Owned<app::TGetTextForm> form(new app::TGetTextForm(ui::Application, prompt));
+    form->SetStorableOnly(false);
+    form->SetInitialText(initialText);
+    // Cancelling gives no value, and is the way out for a user who has no name to give.
+    if (form->ShowModal() != ui::mrOk) return std::nullopt;
+    const std::string name = form->GetEnteredText();
+    if (!IsBlank(name)) return name;
+    ui::ShowMessage("Название не может быть пустым");
+  }
 }
 
 void Tell(const Failure& failure) {
